A linked .ico file can hold the same picture in several sizes, but when it is loaded as a plain pixmap, as for the images on a report page, we get whichever size comes first in the file. That is often a small one, which looks coarse once enlarged. The pixmap should be the largest size the file holds. Icons should keep receiving all the sizes, as today.

readPixmap takes the bytes of a linked image and passes them to QPixmap::loadFromData. That call decodes a single image, and for an .ico it is the first one in the file. Just below it, readIcon already treats such a file properly: it opens a QImageReader on the bytes, reads the current image, calls jumpToNextImage and adds each result to the QIcon. So the code knows about files with several sizes, but only the icon benefits. The page painter calls readPixmap(image.path) for report images, and it probably scales the pixmap to the image's box, which is where a small first image would look worst.

I want one place that decodes the file and two functions that use the result differently. I move the loop out of readIcon into a helper, imagesOf, which returns the images as a QList<QImage> in file order. readIcon then adds every image, and readPixmap keeps the one with the greatest area. Building a QIcon in readPixmap and asking it for a pixmap would be shorter, but that route needs a requested size, and this function receives only a path. A second reader loop inside readPixmap would also work, but it would duplicate the buffer handling and the stopping rule.

Take an .ico with a 16 by 16 image followed by a 48 by 48 one. At present readPixmap returns the 16 by 16 pixmap. With the comparison, the first image replaces the null starting image because 256 is greater than 0, and the second replaces it because 2304 is greater than 256, so the result is 48 by 48. If the file lists the 48 by 48 image first, both versions return that one. A file with a single image gives that image before and after.

The failure cases need to stay as they are. With no bytes, or with bytes whose first image does not decode, the list is empty, the largest image stays null, and QPixmap::fromImage turns it into a null pixmap, which callers show as no image. If a later image in the file is broken, the loop stops there and the images read before it still count, which is already how readIcon behaves. The comparison is strict, so two images of equal area leave the earlier one chosen. The images own their pixels, so they can safely outlive the local byte array and buffer.

The cost is that readPixmap now decodes every size in an .ico instead of one, which I accept because icon images are small. A test should use an .ico whose small size comes first and check that readPixmap returns the dimensions of the large one, while readIcon still offers both sizes. It should also check that an unknown path gives a null pixmap and a null icon. Any caller that draws a pixmap from an .ico at its natural size would now draw it larger, so that still has to be checked.

@@ -131,31 +131,41 @@
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
-}  // namespace
-
-QPixmap readPixmap(const std::string& path) {
-  QPixmap pixmap;
-  const QByteArray bytes = imageBytes(path);
-  // A failed read leaves a null pixmap, which callers show as no image.
-  if (bytes.isEmpty() || !pixmap.loadFromData(bytes)) return QPixmap();
-  return pixmap;
-}
-
-QIcon readIcon(const std::string& path) {
-  QIcon icon;
+// The images of a linked file, in the file's order: an .ico holds several sizes. Empty when
+// there is no such file or its first image cannot be read.
+QList<QImage> imagesOf(const std::string& path) {
+  QList<QImage> images;
   QByteArray bytes = imageBytes(path);
-  if (bytes.isEmpty()) return icon;
+  if (bytes.isEmpty()) return images;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return icon;
-  // An .ico holds several sizes; the icon gets each of them.
+  if (!buffer.open(QIODevice::ReadOnly)) return images;
   QImageReader reader(&buffer);
-  // The current image is read before asking for the next, so a file of one image still gives one
-  // pixmap; a failed read ends the loop.
+  // The current image is read before asking for the next, so a file of one image still gives
+  // that one; a failed read ends the loop.
   do {
     const QImage image = reader.read();
     if (image.isNull()) break;
-    icon.addPixmap(QPixmap::fromImage(image));
+    images.append(image);
   } while (reader.jumpToNextImage());
+  return images;
+}
+
+}  // namespace
+
+QPixmap readPixmap(const std::string& path) {
+  // The largest size is taken, as it loses least when drawn to scale; of equal ones the first.
+  QImage largest;
+  for (const QImage& image : imagesOf(path)) {
+    if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+  }
+  // A failed read leaves a null pixmap, which callers show as no image.
+  return QPixmap::fromImage(largest);
+}
+
+QIcon readIcon(const std::string& path) {
+  QIcon icon;
+  // The icon gets each size the file holds.
+  for (const QImage& image : imagesOf(path)) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
 }
 
